durationMs misreads long fractions of the larger units. "0.500000000w" is exactly half a week, yet it is refused as finer than a millisecond, and so is "0.0009765625w", which is exactly 590625 ms. A fraction that comes to whole milliseconds should be read at its exact value, however many digits it has. Digits past the ninth should count too, so "0.0000000001w" is refused as too fine instead of passing as 0. The units are also described in two tables that must be kept in step by hand. Describe them once, for both reading and writing, and leave messages and formatDuration's output as they are.

I start with how durationMs treats the digits after the point. It gathers them into an integer `fraction` with a matching power of ten in `scale`, and it stops gathering once `scale` reaches 1,000,000,000. It then adds `fraction * unitMicros / scale` to the total. For seconds this works well, but it goes wrong in two ways for the larger units.

The first fault is in the product. A week is 604,800,000,000 µs, and `fraction` can approach 1,000,000,000, so the product can pass 6 * 10^20, while a 64-bit unsigned integer ends near 1.8 * 10^19. A day, at 86,400,000,000 µs, can pass that limit as well when nine digits are written. The comment about the ceiling says that nothing overflows, but it holds only for the whole part and the running total.

"0.500000000w" shows the effect. `fraction` is 500,000,000, and the product should be 302,400,000,000,000,000,000. It wraps to 7,252,094,820,647,174,144, and the division by `scale` leaves 7,252,094,820 µs. The remainder modulo 1000 is 820, so the user is told that half a week is finer than a millisecond. The shorter "0.5w" is read correctly, because there the product is only 5 * 604,800,000,000. A fraction that happened to wrap to a multiple of 1000 µs would be worse, since it could pass with a wrong value.

The second fault is the cut after nine digits. The comment beside it says that digits past nanoseconds change nothing, which is only true when the unit is small enough. The tenth decimal place of a week is worth about 60 µs. "0.0009765625w" is 1/1024 of a week, exactly 590,625 ms, and it needs all ten digits. The present code keeps 976562 over 1,000,000,000, arrives at 590,624,697 µs and refuses the text because of the remainder 697.

The smallest repair for the wrap is to split `unitMicros` into its quotient and remainder by `scale` and multiply each separately. That stays within 64 bits, but only because `scale` stops at 1,000,000,000, so the cut after nine digits would have to stay. A 128-bit integer type is not part of standard C++, and going through double would bring rounding into a function that is otherwise integer arithmetic.

Working from the last digit to the first removes both limits. For each digit I compute `(fraction + digit * unitMicros) / 10`, starting from zero. The running value is always below one unit, so the intermediate sum stays below ten units, about 6 * 10^12 µs for a week. Truncating at every step gives the same result as truncating once at the end, because everything added before each division is a whole number. The result is therefore the exact fraction rounded down to a whole microsecond, for any number of digits.

With this, "0.500000000w" passes eight zeros that leave the value at 0, and the final 5 gives 302,400,000,000 µs, which is 302,400,000 ms. formatDuration writes that as "3d12h". "0.0009765625w" ends at 590,625,000 µs and so gives 590625 ms, or "9m50s625ms" when written back. Both are still subject to the caller's bounds, as any other duration is.

One consequence needs to be stated openly. "0.0000000001w" is accepted as 0 today when the lower bound allows it, because the tenth digit is dropped. It now comes to 60 µs and is refused as finer than a millisecond. The same can happen to very long fractions of other units where the dropped digits amount to a microsecond. I consider that right, since the existing message describes exactly this case. Parts of a microsecond are still truncated, so "1.0001ms" remains 1 ms as it is now, and I do not want to tighten that here.

The same code also carries its unit facts twice. `kUnits` is ordered for matching, with "ms" before "m", and `kUnitOrder` lists the same names again by size. `rankOf` searches the second table, and formatDuration walks the second while searching the first for each size. A unit added to one table and forgotten in the other would compile and then misbehave. As I am reworking this arithmetic anyway, I want one table ordered from largest to smallest.

That ordering puts "m" ahead of "ms", so taking the first match would read "500ms" as 500 minutes with a stray "s" behind it. Scanning the table backwards would happen to try "ms" first, but only because of the sizes these particular units have. I prefer to choose the longest spelling that the text starts with, which states the actual rule and does not depend on table order. For "500ms", both "m" and "ms" match, and "ms" wins because it is longer.

The order check no longer needs a rank. Every unit has its own size, so a part is out of order exactly when its `ms` is greater than or equal to that of the part before. "1s1m" still fails because 60,000 is not below 1,000, and "1s1s" fails because the sizes are equal. A pointer to the previous unit replaces both `lastRank` and the `first` flag, and the message stays word for word. Since formatDuration also relies on the table running downwards in size, a `static_assert` states that order next to the table.

The scanning moves into a helper that takes one number with its unit off the front of the text, and a second helper turns that part into microseconds. The failures that called `bad()` before still end there: no leading digit, a point without digits after it, and a missing or unknown unit. The ceiling of 2^60 µs moves to namespace scope because both the helpers and the running total use it. The whole part saturates as before. `std::min` was already used here without `<algorithm>`, and the order assertion needs that header too, so I include it directly.

formatDuration becomes a single loop over the same table. It visits the units in the same sequence with the same sizes, so 90500 still gives "1m30s500ms". That matters because ConfigNodeReader puts its output into messages, for instance the one about good_below, and the service config test feeds its output back through durationMs and expects the same number. The signatures stay as the header declares them.

A test should pin down both examples from the task with their values, 302400000 and 590625, and also "1.500000000d" as 129600000. It should check that "0.0000000001w" is refused with a zero lower bound, and that "1.5s" and "1.5ms" keep their present outcomes of 1500 and a refusal. For the table, "500ms", "1m500ms", "1s1m" and "1s1s" cover the longest match and the strict order. A round trip over values that use every unit then guards the agreement between reading and writing.

@@ -2,12 +2,13 @@
  * Turns scalar text from the config file into checked values: whole numbers within a range,
  * durations in milliseconds, seconds as microseconds, plus yes-or-no tests for label names, UTF-8
  * and host text. Each parser returns nullopt on bad text and puts the reason in `why`, quoting the
- * text through quoted(). Durations rest on two tables: kUnits fixes the order in which spellings
- * are matched, and kUnitOrder ranks units from largest to smallest. durationMs and formatDuration
- * both use these tables, so a value that formatDuration writes can be read back by durationMs.
+ * text through quoted(). Durations rest on one table, kUnits, which lists the units from largest to
+ * smallest. durationMs and formatDuration both use it, so a value that formatDuration writes can be
+ * read back by durationMs.
  */
 #include "service/ConfigScalars.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cmath>
@@ -54,21 +55,73 @@
     std::string_view name;
     std::uint64_t ms;
 };
-// Longest spelling first where one is the start of another ("ms" before "m").
+// Largest unit first: formatDuration writes the parts in this order.
 constexpr std::array<Unit, 6> kUnits = {
-    {{"w", 604'800'000}, {"d", 86'400'000}, {"h", 3'600'000}, {"ms", 1}, {"m", 60'000}, {"s", 1'000}}};
-// Index 0 is the largest unit. durationMs requires the rank to rise strictly from one part to the
-// next, and formatDuration writes the parts in this order.
-constexpr std::array<std::string_view, 6> kUnitOrder = {"w", "d", "h", "m", "s", "ms"};
-
-// Gives kUnitOrder.size() for a name that is not in the table.
-std::size_t rankOf(std::string_view unit) {
-    for (std::size_t i = 0; i < kUnitOrder.size(); ++i) {
-        if (kUnitOrder[i] == unit) {
-            return i;
-        }
-    }
-    return kUnitOrder.size();
+    {{"w", 604'800'000}, {"d", 86'400'000}, {"h", 3'600'000}, {"m", 60'000}, {"s", 1'000}, {"ms", 1}}};
+static_assert(std::is_sorted(kUnits.begin(), kUnits.end(), [](const Unit& a, const Unit& b) { return a.ms > b.ms; }));
+
+// Durations are reckoned in microseconds with a ceiling far above any allowed value, so nothing overflows.
+constexpr std::uint64_t kMicrosCeiling = std::uint64_t{1} << 60;
+
+// One number with its unit, such as the "1.5s" of "1m1.5s". `fraction` holds the digits after the
+// point as they were written.
+struct Part {
+    std::uint64_t whole = 0;
+    std::string_view fraction;
+    const Unit* unit = nullptr;
+};
+
+std::size_t countDigits(std::string_view text) {
+    std::size_t count = 0;
+    while (count < text.size() && isDigit(text[count])) {
+        ++count;
+    }
+    return count;
+}
+
+// Takes one part off the front of `rest`. Gives nullopt when the number or its unit is malformed.
+std::optional<Part> takePart(std::string_view& rest) {
+    Part part;
+    const std::size_t wholeDigits = countDigits(rest);
+    if (wholeDigits == 0) {
+        return std::nullopt;
+    }
+    for (const char c : rest.substr(0, wholeDigits)) {
+        part.whole = std::min<std::uint64_t>(part.whole * 10 + static_cast<std::uint64_t>(c - '0'), kMicrosCeiling);
+    }
+    rest.remove_prefix(wholeDigits);
+    if (rest.starts_with('.')) {
+        rest.remove_prefix(1);
+        part.fraction = rest.substr(0, countDigits(rest));
+        if (part.fraction.empty()) {
+            return std::nullopt;
+        }
+        rest.remove_prefix(part.fraction.size());
+    }
+    // The longest spelling wins. Otherwise "500ms" would read as 500 minutes followed by a stray "s".
+    for (const Unit& u : kUnits) {
+        if (rest.starts_with(u.name) && (part.unit == nullptr || u.name.size() > part.unit->name.size())) {
+            part.unit = &u;
+        }
+    }
+    if (part.unit == nullptr) {
+        return std::nullopt;
+    }
+    rest.remove_prefix(part.unit->name.size());
+    return part;
+}
+
+// The fraction is worked out from its last digit to its first, so the running value stays below one
+// unit however many digits there are. The result is the exact value rounded down to a microsecond.
+std::uint64_t microsOf(const Part& part) {
+    const std::uint64_t unitMicros = part.unit->ms * 1000;
+    // Saturates at kMicrosCeiling when whole * unitMicros would pass it.
+    const std::uint64_t whole = part.whole >= kMicrosCeiling / unitMicros ? kMicrosCeiling : part.whole * unitMicros;
+    std::uint64_t fraction = 0;
+    for (auto digit = part.fraction.rbegin(); digit != part.fraction.rend(); ++digit) {
+        fraction = (fraction + static_cast<std::uint64_t>(*digit - '0') * unitMicros) / 10;
+    }
+    return whole + fraction;
 }
 
 } // namespace
@@ -122,7 +175,8 @@
 }
 
 // Trace of "1m30s": 1 with m is 60,000,000 µs, then 30 with s is 30,000,000 µs. The total of
-// 90,000,000 µs gives 90000 ms.
+// 90,000,000 µs gives 90000 ms. A long fraction counts in full: "0.0009765625w" is 590,625,000 µs,
+// which gives 590625 ms.
 std::optional<std::uint64_t> durationMs(std::string_view text, std::uint64_t lowMs, std::uint64_t highMs,
                                         std::string& why) {
     const auto bad = [&] {
@@ -139,65 +193,22 @@
     if (text.empty()) {
         return bad();
     }
-    // Everything is reckoned in microseconds with a ceiling far above any allowed value, so nothing overflows.
-    constexpr std::uint64_t kCeiling = std::uint64_t{1} << 60;
     std::uint64_t totalMicros = 0;
-    std::size_t lastRank = 0;
-    bool first = true;
+    const Unit* previous = nullptr;
     std::string_view rest = text;
     while (!rest.empty()) {
-        std::uint64_t whole = 0;
-        std::size_t i = 0;
-        for (; i < rest.size() && isDigit(rest[i]); ++i) {
-            whole = std::min<std::uint64_t>(whole * 10 + static_cast<std::uint64_t>(rest[i] - '0'), kCeiling);
-        }
-        if (i == 0) {
+        const std::optional<Part> part = takePart(rest);
+        if (!part) {
             return bad();
         }
-        std::uint64_t fraction = 0;
-        std::uint64_t scale = 1;
-        if (i < rest.size() && rest[i] == '.') {
-            const std::size_t start = ++i;
-            for (; i < rest.size() && isDigit(rest[i]); ++i) {
-                // Only the first nine fractional digits are kept. For "1.5s", fraction is 5 and
-                // scale is 10, so 5 * 1,000,000 / 10 adds 500,000 µs to the 1,000,000 µs from the
-                // whole part.
-                if (scale < 1'000'000'000) { // digits past nanoseconds change nothing here
-                    fraction = fraction * 10 + static_cast<std::uint64_t>(rest[i] - '0');
-                    scale *= 10;
-                }
-            }
-            if (i == start) {
-                return bad();
-            }
-        }
-        rest.remove_prefix(i);
-        const Unit* unit = nullptr;
-        for (const Unit& u : kUnits) {
-            // Matches in kUnits order, so "ms" is tried before "m". Otherwise "500ms" would read
-            // as 500 minutes followed by a stray "s".
-            if (rest.starts_with(u.name)) {
-                unit = &u;
-                break;
-            }
-        }
-        if (unit == nullptr) {
-            return bad();
-        }
-        const std::size_t rank = rankOf(unit->name);
-        // "1s1m" fails because m ranks below s. "1s1s" fails too, because an equal rank counts as
-        // out of order.
-        if (!first && rank <= lastRank) {
+        // "1s1m" fails because m is larger than s. "1s1s" fails too, because an equal unit counts
+        // as out of order.
+        if (previous != nullptr && part->unit->ms >= previous->ms) {
             why = "the units of " + quoted(text) + " must go from the largest to the smallest, each once";
             return std::nullopt;
         }
-        first = false;
-        lastRank = rank;
-        rest.remove_prefix(unit->name.size());
-        const std::uint64_t unitMicros = unit->ms * 1000;
-        // Saturates the part at kCeiling when whole * unitMicros would pass it.
-        const std::uint64_t part = whole >= kCeiling / unitMicros ? kCeiling : whole * unitMicros;
-        totalMicros = std::min(kCeiling, totalMicros + part + fraction * unitMicros / scale);
+        previous = part->unit;
+        totalMicros = std::min<std::uint64_t>(kMicrosCeiling, totalMicros + microsOf(*part));
     }
     // The fraction term is truncated to whole microseconds. "1.5ms" is 1500 µs, which leaves a
     // remainder of 500, so it is rejected.
@@ -244,17 +255,11 @@
         return "0";
     }
     std::string out;
-    for (const std::string_view name : kUnitOrder) {
-        std::uint64_t unitMs = 1;
-        for (const Unit& u : kUnits) {
-            if (u.name == name) {
-                unitMs = u.ms;
-            }
-        }
-        if (ms >= unitMs) {
-            out += std::to_string(ms / unitMs);
-            out += name;
-            ms %= unitMs;
+    for (const Unit& u : kUnits) {
+        if (ms >= u.ms) {
+            out += std::to_string(ms / u.ms);
+            out += u.name;
+            ms %= u.ms;
         }
     }
     return out;
